In the program that draws the exercise pictures, a button's name is both its file name and the key that selects the symbol on its disc. If someone renames a button in the table, or adds one with a name that the drawing code does not know, the program draws an empty disc and says nothing. The table should state which symbol each button carries, independently of the file name, and an entry without a symbol should be rejected when the program is built. The six present buttons must look exactly as they do today.

The function `symbole()` receives the button's name and compares it with six string literals, from `btnVerifier` to `btnQuitter`. Each match runs its own small drawing. There is no final `else`, so a name that matches none of them falls through and nothing is drawn. The comment in the function says so itself: such a name "leaves the circle empty".

The same six names stand in the `boutons` table in `main()`, where they are file names. The comment above that table warns that a renamed button needs the same change in `symbole()`. So one string carries two meanings in two distant places, and only a comment keeps them in step. The result of a slip is a picture that looks nearly right, which is easy to commit without noticing.

Take a concrete case: someone renames `btnVerifier` to `btnValider` in the table and forgets the other place. Today `symbole()` sets its pen and clears the brush, then compares `btnValider` with the six literals and finds no match. The three pictures of that button come out with a coloured disc and no tick, and no message appears. With the symbol stated in the table entry, the rename touches the file name alone and the tick is still drawn.

The second case is a new button. Today a seventh entry compiles with a name, a height and a colour, and its disc stays empty until somebody also adds a branch to `symbole()`. I want the entry itself to require the symbol, so that forgetting it is a build error and not something to be spotted by eye.

I therefore give each symbol its own function and let the table point at it. The functions are named after what they draw, not after the button: `coche`, `fleche`, `flecheRonde`, `pointInterrogation`, `ampoule` and `porteOuverte`. That removes the last trace of the button names from the drawing code, and two buttons could share a symbol without any further change.

They all have the same signature, which I name `Symbole`. I make it a function type, and the table's struct holds a `Symbole &`. The choice of a reference matters. With a pointer, an entry that omits the last field would quietly get a null pointer and the program would crash while drawing. A `std::function` would be empty in the same situation and fail at run time as well. A reference member left out of an aggregate initialiser is ill-formed, so the compiler refuses the entry.

I also consider the smallest remedy, a final `else` in `symbole()` that prints an error. It would make the slip audible, but the table and the chain of comparisons would still have to be kept in agreement by hand, and the fault would only show when the program is run. An enumeration with a `switch` is closer to what I want, but it adds a third list to maintain between the table and the drawings, and a table entry that omits the value would silently get the first enumerator if that is zero.

The delicate part is keeping the pictures identical, because the present function prepares some painter state before it looks at the name. It sets a pen of width `r * 0.22` with round caps and joins, and it sets `Qt::NoBrush`. `bouton()` has just filled the disc using `disque` as the brush, so without that reset the outline of the bulb, the door frame and the open paths of the tick and arrows would be filled with the disc's colour.

I move the brush reset into `bouton()`, immediately before it calls the symbol, so that it is done once for whichever function the table supplies. The comment on `Symbole` states this as part of the contract. `porteOuverte` still sets a brush for the door leaf and clears it again before drawing the handle, as the present branch does.

The pen stays with each symbol, because the widths differ. A small helper, `plume()`, builds a solid pen with round caps and joins from a colour and a width. The tick and the two arrows ask for `r * 0.22`, the bulb for `r * 0.14` and the door for `r * 0.13`. For a radius of 40 that gives widths of 8.8, 5.6 and 5.2. Today the bulb and the door reach the same widths by calling `setWidthF` on the shared pen, which leaves its caps and joins alone, so the resulting pens are equal.

The question mark is the exception. Its branch replaces the thick pen with a plain one made from `trait`, since text takes only its colour from the pen. The new `pointInterrogation` sets that plain pen directly and keeps the font size of `int(r * 1.5)`, which is 60 for a radius of 40. Its comment mentions the thick symbol pen that the function no longer receives, so I reword it.

The geometry itself does not move. Every fraction of `r`, the start angle of 100 degrees and the span of 290 degrees in the round arrow, and the offsets of the door leaf carry over with their values, and the remarks that explain them stay beside them. The order of the drawing calls inside each symbol is unchanged too, which matters where strokes overlap.

`bouton()` gains a `Symbole &` parameter before the state and keeps `nom`, which now serves only to name the file. The table entries gain their symbol as the fourth field, and the loop passes it along for each of the three states, so the count of 18 pictures still holds. The comment above the table has to change, because its warning about `symbole()` comparing names would be false. The old introduction also says that symbols are drawn white, whereas the colour is really the `trait` argument, so the new one says that instead.

The right check is to run the program before and after with the same font file and Qt version, and compare the 18 button pictures byte for byte. The bulb and the door deserve particular attention, since they combine unfilled shapes with their own pen widths. Two quick trials cover the purpose of the work: changing a name in the table should change only the file names and leave the symbol in place, and deleting the last field of an entry should stop the build. Neither trial needs to stay in the source.

@@ -110,84 +110,105 @@
 // file name.
 enum Etat { Normal, Over, Disabled };
 
-// The symbol of each button, drawn white in a circle of the given centre and radius.
-void symbole(QPainter &p, const QString &nom, QPointF c, double r, const QColor &trait)
-{
-    // Lengths here are fractions of r, so a symbol keeps its proportions on buttons of different
-    // heights. The name chooses the drawing; a name that matches no branch leaves the circle
-    // empty.
-    QPen pen(trait, r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// A function that draws a symbol in the colour trait, in a circle of centre c and radius r. Lengths
+// in these functions are fractions of r, so a symbol keeps its proportions on buttons of different
+// heights. bouton() calls them with no brush set, and each one sets the pen it needs. The table in
+// main() says which button carries which symbol.
+using Symbole = void(QPainter &p, QPointF c, double r, const QColor &trait);
+
+// The pen of the symbols made of strokes, with round ends and corners.
+QPen plume(const QColor &trait, double epaisseur)
+{
+    return QPen(trait, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// a tick
+void coche(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    p.setPen(plume(trait, r * 0.22));
+    QPainterPath v;
+    v.moveTo(c.x() - r * 0.5, c.y() + r * 0.02);
+    v.lineTo(c.x() - r * 0.12, c.y() + r * 0.4);
+    v.lineTo(c.x() + r * 0.55, c.y() - r * 0.38);
+    p.drawPath(v);
+}
+
+// an arrow to the right
+void fleche(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    p.setPen(plume(trait, r * 0.22));
+    p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.45, c.y()));
+    QPainterPath tete;
+    tete.moveTo(c.x() + r * 0.05, c.y() - r * 0.42);
+    tete.lineTo(c.x() + r * 0.5, c.y());
+    tete.lineTo(c.x() + r * 0.05, c.y() + r * 0.42);
+    p.drawPath(tete);
+}
+
+// a round arrow: start again
+void flecheRonde(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    p.setPen(plume(trait, r * 0.22));
+    const QRectF arc(c.x() - r * 0.5, c.y() - r * 0.5, r, r);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
+    // starts at 100 degrees and spans 290, which leaves an opening from 30 to 100 degrees for the
+    // arrow head.
+    p.drawArc(arc, 100 * 16, 290 * 16);
+    QPainterPath tete;
+    // This is the start of the arc: on a radius of 0.5 r, 100 degrees gives about -0.09 r across
+    // and -0.49 r up. Change it together with the start angle, or the head comes off the arc.
+    const QPointF bout(c.x() - r * 0.09, c.y() - r * 0.5);
+    tete.moveTo(bout.x() + r * 0.3, bout.y() - r * 0.3);
+    tete.lineTo(bout);
+    tete.lineTo(bout.x() + r * 0.3, bout.y() + r * 0.3);
+    p.drawPath(tete);
+}
+
+// a question mark
+void pointInterrogation(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    // Text takes its colour from the pen and its size from the font, so a plain pen is enough. The
+    // box is the square around the circle, which centres the sign.
+    p.setPen(trait);
+    p.setFont(police(int(r * 1.5)));
+    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// a light bulb: the answer
+void ampoule(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    p.setPen(plume(trait, r * 0.14));
+    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.15), r * 0.38, r * 0.38);
+    p.drawLine(QPointF(c.x() - r * 0.18, c.y() + r * 0.35), QPointF(c.x() + r * 0.18, c.y() + r * 0.35));
+    p.drawLine(QPointF(c.x() - r * 0.14, c.y() + r * 0.55), QPointF(c.x() + r * 0.14, c.y() + r * 0.55));
+}
+
+// an open door
+void porteOuverte(QPainter &p, QPointF c, double r, const QColor &trait)
+{
+    p.setPen(plume(trait, r * 0.13));
+    const QRectF porte(c.x() - r * 0.42, c.y() - r * 0.55, r * 0.62, r * 1.1);
+    p.drawRect(porte);
+    QPainterPath battant;
+    // The leaf hangs on the right side of the frame and its outer edge is moved down, by 0.2 r at
+    // the top and 0.05 r at the bottom, which gives the impression of a door swung open.
+    battant.moveTo(porte.topRight());
+    battant.lineTo(porte.right() + r * 0.28, porte.top() + r * 0.2);
+    battant.lineTo(porte.right() + r * 0.28, porte.bottom() + r * 0.05);
+    battant.lineTo(porte.bottomRight());
+    battant.closeSubpath();
+    p.setBrush(trait);
+    p.drawPath(battant);
     p.setBrush(Qt::NoBrush);
-    if (nom == QLatin1String("btnVerifier")) {
-        QPainterPath v;
-        v.moveTo(c.x() - r * 0.5, c.y() + r * 0.02);
-        v.lineTo(c.x() - r * 0.12, c.y() + r * 0.4);
-        v.lineTo(c.x() + r * 0.55, c.y() - r * 0.38);
-        p.drawPath(v);
-    } else if (nom == QLatin1String("btnSuivant")) {
-        p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.45, c.y()));
-        QPainterPath tete;
-        tete.moveTo(c.x() + r * 0.05, c.y() - r * 0.42);
-        tete.lineTo(c.x() + r * 0.5, c.y());
-        tete.lineTo(c.x() + r * 0.05, c.y() + r * 0.42);
-        p.drawPath(tete);
-    } else if (nom == QLatin1String("btnRefaire")) {
-        // a round arrow: start again
-        const QRectF arc(c.x() - r * 0.5, c.y() - r * 0.5, r, r);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc starts at 100 degrees and spans 290, which leaves an opening from 30 to 100 degrees
-        // for the arrow head.
-        p.drawArc(arc, 100 * 16, 290 * 16);
-        QPainterPath tete;
-        // This is the start of the arc: on a radius of 0.5 r, 100 degrees gives about -0.09 r
-        // across and -0.49 r up. Change it together with the start angle, or the head comes off
-        // the arc.
-        const QPointF bout(c.x() - r * 0.09, c.y() - r * 0.5);
-        tete.moveTo(bout.x() + r * 0.3, bout.y() - r * 0.3);
-        tete.lineTo(bout);
-        tete.lineTo(bout.x() + r * 0.3, bout.y() + r * 0.3);
-        p.drawPath(tete);
-    } else if (nom == QLatin1String("btnAide")) {
-        p.setPen(trait);
-        // Text takes its colour from the pen and its size from the font, so the thick symbol pen
-        // plays no part here. The box is the square around the circle, which centres the sign.
-        p.setFont(police(int(r * 1.5)));
-        p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (nom == QLatin1String("btnCorriger")) {
-        // a light bulb: the answer
-        pen.setWidthF(r * 0.14);
-        p.setPen(pen);
-        p.drawEllipse(QPointF(c.x(), c.y() - r * 0.15), r * 0.38, r * 0.38);
-        p.drawLine(QPointF(c.x() - r * 0.18, c.y() + r * 0.35), QPointF(c.x() + r * 0.18, c.y() + r * 0.35));
-        p.drawLine(QPointF(c.x() - r * 0.14, c.y() + r * 0.55), QPointF(c.x() + r * 0.14, c.y() + r * 0.55));
-    } else if (nom == QLatin1String("btnQuitter")) {
-        // an open door
-        pen.setWidthF(r * 0.13);
-        p.setPen(pen);
-        const QRectF porte(c.x() - r * 0.42, c.y() - r * 0.55, r * 0.62, r * 1.1);
-        p.drawRect(porte);
-        QPainterPath battant;
-        // The leaf hangs on the right side of the frame and its outer edge is moved down, by 0.2 r
-        // at the top and 0.05 r at the bottom, which gives the impression of a door swung open.
-        battant.moveTo(porte.topRight());
-        battant.lineTo(porte.right() + r * 0.28, porte.top() + r * 0.2);
-        battant.lineTo(porte.right() + r * 0.28, porte.bottom() + r * 0.05);
-        battant.lineTo(porte.bottomRight());
-        battant.closeSubpath();
-        p.setBrush(trait);
-        p.drawPath(battant);
-        p.setBrush(Qt::NoBrush);
-        // A point drawn with a round cap is a dot as wide as the pen, here 0.13 r: this is the
-        // door's handle.
-        p.drawPoint(QPointF(porte.left() + r * 0.45, c.y()));
-    }
-}
-
-// Draws one button in one state, as a pill with a shadow and a disc that symbole() fills. The
-// width is the same for the buttons; the height comes from the table in main() and sets the size
-// of the disc.
-void bouton(const QString &nom, int hauteur, const QColor &couleur, Etat etat)
+    // A point drawn with a round cap is a dot as wide as the pen, here 0.13 r: this is the door's
+    // handle.
+    p.drawPoint(QPointF(porte.left() + r * 0.45, c.y()));
+}
+
+// Draws one button in one state, as a pill with a shadow and a disc that holds the given symbol.
+// The name only names the file. The width is the same for the buttons; the height comes from the
+// table in main() and sets the size of the disc.
+void bouton(const QString &nom, int hauteur, const QColor &couleur, Symbole &symbole, Etat etat)
 {
     QImage image = canvas(498, hauteur);
     QPainter p(&image);
@@ -229,7 +250,9 @@
     p.setPen(QPen(bord, etat == Over ? 5 : 3));
     p.setBrush(disque);
     p.drawEllipse(centre, rayon, rayon);
-    symbole(p, nom, centre, rayon, trait);
+    // The disc's brush must not fill the outlines of the symbol.
+    p.setBrush(Qt::NoBrush);
+    symbole(p, centre, rayon, trait);
     // Normal adds no suffix, so btnAide gives btnAide.png, btnAideOver.png and
     // btnAideDisabled.png.
     const QString suffixe = etat == Over ? QStringLiteral("Over") : etat == Disabled ? QStringLiteral("Disabled") : QString();
@@ -406,17 +429,20 @@
     top();
     for (int n = 1; n <= 5; ++n)
         niveau(n);
-    struct B { const char *nom; int hauteur; QColor couleur; };
-    // The names are file names and also the keys that symbole() compares, so a renamed button
-    // needs the same change there. Each entry gives three pictures, 18 in all.
+    struct B { const char *nom; int hauteur; QColor couleur; Symbole &symbole; };
+    // The names are file names. The symbol is a reference, so an entry that leaves it out does not
+    // compile. Each entry gives three pictures, 18 in all.
     const B boutons[] = {
-        {"btnVerifier", 129, QColor(0x2e, 0x9e, 0x3f)}, {"btnSuivant", 118, QColor(0x1e, 0x6f, 0xd9)},
-        {"btnRefaire", 149, QColor(0x8e, 0x44, 0xad)},  {"btnAide", 138, QColor(0xf0, 0x8c, 0x00)},
-        {"btnCorriger", 124, QColor(0x12, 0x8c, 0x7e)}, {"btnQuitter", 116, QColor(0xd7, 0x26, 0x3d)},
+        {"btnVerifier", 129, QColor(0x2e, 0x9e, 0x3f), coche},
+        {"btnSuivant", 118, QColor(0x1e, 0x6f, 0xd9), fleche},
+        {"btnRefaire", 149, QColor(0x8e, 0x44, 0xad), flecheRonde},
+        {"btnAide", 138, QColor(0xf0, 0x8c, 0x00), pointInterrogation},
+        {"btnCorriger", 124, QColor(0x12, 0x8c, 0x7e), ampoule},
+        {"btnQuitter", 116, QColor(0xd7, 0x26, 0x3d), porteOuverte},
     };
     for (const B &b : boutons)
         for (Etat e : {Normal, Over, Disabled})
-            bouton(QString::fromLatin1(b.nom), b.hauteur, b.couleur, e);
+            bouton(QString::fromLatin1(b.nom), b.hauteur, b.couleur, b.symbole, e);
     lignes();
     carte(1550, 1100, QStringLiteral("fonds/airedetravail.png"), 14, 36);
     carte(869, 530, QStringLiteral("fonds/fondmessagegrand.png"), 10, 40);
